The game-movie test covers a movie that plays to its end, in a window and in full screen. The player will often skip a movie instead, and nothing checks what that leaves behind. Cover a movie cut short by a key or a click in both modes: it ends early, the display mode, its size and the video settings' size are what they were before, and the game does not hear the key or click too. Also check that the movie after a skipped one plays to its end. Movies that are not skipped stay covered as they are.

GameMovieModeTest runs one scenario per display mode. It plays the intro through `game.Session().PlayMovie`, requires the last frame seen to equal `spec.frames`, and then compares the device's mode and size with what they were before. Because of the `spec.frames` check, every case is a movie that runs out by itself. A skipped movie, which is the usual experience for anyone who has seen the intro once, never reaches the checks on the mode coming back.

That matters most in full screen. The device starts at 800 x 600, drops to 640 x 480 while the movie plays, and has to return. A fault that restored the mode only after a complete movie would leave the player in 640 x 480 after pressing a key, and the present cases would still pass. I have no sign that `PlayMovie` has such a fault; the point is that this route out of the movie deserves the same checks as the other one.

The file already has what I need to cause a skip: the `Strike` values and the `pump` state, with `strike` and `strikeAt`. So I give `MovieModeCase` a `strike` member that defaults to `Strike::kNone`. The default lets the "window" and "fullscreen" cases keep their four values and their meaning, and each new case states only what differs. A separate parameterised test for skipping would have to repeat the full-screen setup and all the mode comparisons, so extending the case is the smaller choice.

Take the full-screen case with no strike. `pump.strike` is `kNone`, the last frame must be `spec.frames`, the played size is 640 x 480 and the final size is 800 x 600. That is what the present lines demand, and the new lines demand it too. With "fullscreenKey" the key arrives once the frame counter reaches 3. The last frame must then be below `spec.frames`, which is 12 by the fixture's default, while the played size is still 640 x 480 and the final size is still 800 x 600. Put through the present lines, the same movie would fail at the `spec.frames` comparison, so the skipped case needs its own branch.

In that branch I first assert `pump.struck`, because an early end without a strike would be a different failure and should read as one. I keep the frame check to "less than the end" and do not name an exact frame. The skip takes effect at an input step, not at a picture, so an exact number would depend on how busy the machine is. I also leave the number of input steps alone here, since `PlayMovie` probably does work around the player that I don't want this test to depend on.

The branch then updates `keyboard` and `mouse` and expects neither any key nor the left button to be struck. `Update` turns the pending state into the current one, so this catches a strike still waiting to be delivered. Without it, the key that skips the intro could act on the menu that follows. Both checks sit in the strike branch because the movie that plays out has no strike to forget.

The test also reads the video settings while the movie plays, through `pump.settingsWidth` and `pump.settingsHeight`, but it does not read them after the movie. I add a second `ReadVideoSettings` at the end and compare its width and height with those read before. `ChangeDisplayMode` can either remember a switch or treat it as a passing one, so the way back is a second chance to write a wrong size. For the full-screen cases the settings should still describe the 800 x 600 mode. I compare only width and height, as the existing checks during playback do.

One more consequence of a skip is worth pinning down separately: the next movie. The checks in the parameterised test call `Update` themselves, so playing a second movie after them would prove little, because those calls could consume the strike. I therefore write a test that plays two movies back to back and touches no device between them. The first is cut short at frame 3 and the second must reach `spec.frames`. It does this for a key and then for a click, and it resets `pump` before each movie so that the frames of one are not counted for the other.

That test stays in the window, because it is about input and not about modes, and so it can use the plain `FullscreenVideoTest` fixture. The mode comparisons have their own cases: key and click in the window, and key and click in full screen. Together with the two present cases that makes six.

I leave closing the window mid-movie out of the cases. Whether the game switches back to 800 x 600 when it is about to end still has to be checked, and a test should not settle that by guessing. The comment above the parameterised test does need to change, since it speaks of the mode coming back without saying that this holds for a skipped movie as well.

@@ -155,6 +155,7 @@
     const char* name;
     bool fullscreen;
     int playedWidth, playedHeight;
+    Strike strike = Strike::kNone;  // what cuts the movie short; kNone: it plays to its end
 };
 
 class GameMovieModeTest : public FullscreenVideoTest, public ::testing::WithParamInterface<MovieModeCase> {
@@ -168,8 +169,10 @@
     }
 };
 
-// The game's movie: a full-screen 800 x 600 mode gives way to 640 x 480 while it plays and comes back; a window
-// keeps its size. The video settings keep the player's mode throughout (a game ending mid-movie starts in it).
+// The game's movie: a full-screen 800 x 600 mode gives way to 640 x 480 while it plays and comes back, whether the
+// movie plays to its end or a key or a click cuts it short; a window keeps its size. The video settings keep the
+// player's mode throughout (a game ending mid-movie starts in it) and afterwards. The strike that ends the movie is
+// forgotten, so the game does not see it too.
 TEST_P(GameMovieModeTest, TheMoviePlaysIn640By480WhenFullScreen) {
     const MovieModeCase& c = GetParam();
     int width = devtest::kWindowSize, height = devtest::kWindowSize;
@@ -184,9 +187,20 @@
     const int32_t mode = renderDevice->mode;
     int settingsWidth = 0, settingsHeight = 0, depth = 0, fsaa = 0;
     ReadVideoSettings(&settingsWidth, &settingsHeight, &depth, &fsaa);
+    pump.strike = c.strike;
+    pump.strikeAt = 3;
     game.Session().PlayMovie(InputFrame::Devices(), "data\\video\\intro.avi", nullptr);
     ASSERT_FALSE(pump.frames.empty());
-    EXPECT_EQ(pump.frames.back(), spec.frames);
+    if (c.strike == Strike::kNone) {
+        EXPECT_EQ(pump.frames.back(), spec.frames);
+    } else {
+        ASSERT_TRUE(pump.struck);
+        EXPECT_LT(pump.frames.back(), spec.frames);
+        keyboard.Update();
+        mouse.Update();
+        EXPECT_FALSE(keyboard.IsStruck(kKeyAny));
+        EXPECT_FALSE(mouse.IsStruck(kMouseLeft));
+    }
     EXPECT_EQ(pump.screenWidth, c.playedWidth);
     EXPECT_EQ(pump.screenHeight, c.playedHeight);
     EXPECT_EQ(pump.settingsWidth, settingsWidth);
@@ -194,11 +208,38 @@
     EXPECT_EQ(renderDevice->mode, mode);
     EXPECT_EQ(static_cast<int>(renderDevice->width), width);
     EXPECT_EQ(static_cast<int>(renderDevice->height), height);
+    int afterWidth = 0, afterHeight = 0;
+    ReadVideoSettings(&afterWidth, &afterHeight, &depth, &fsaa);
+    EXPECT_EQ(afterWidth, settingsWidth);
+    EXPECT_EQ(afterHeight, settingsHeight);
+}
+
+// A skipped movie does not take the next one with it. The devices are left alone between the two, so that a strike
+// still waiting in them would end the second.
+TEST_F(FullscreenVideoTest, TheMovieAfterASkippedOnePlaysToItsEnd) {
+    for (const Strike strike : {Strike::kKey, Strike::kClick}) {
+        pump = Pump{};
+        pump.strike = strike;
+        pump.strikeAt = 3;
+        game.Session().PlayMovie(InputFrame::Devices(), "data\\video\\intro.avi", nullptr);
+        ASSERT_TRUE(pump.struck);
+        EXPECT_LT(pump.frames.back(), spec.frames);
+        pump = Pump{};
+        game.Session().PlayMovie(InputFrame::Devices(), "data\\video\\intro.avi", nullptr);
+        ASSERT_FALSE(pump.frames.empty());
+        EXPECT_EQ(pump.frames.back(), spec.frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameMovieModeTest,
                          ::testing::Values(MovieModeCase{"window", false, devtest::kWindowSize, devtest::kWindowSize},
-                                           MovieModeCase{"fullscreen", true, 640, 480}),
+                                           MovieModeCase{"fullscreen", true, 640, 480},
+                                           MovieModeCase{"windowKey", false, devtest::kWindowSize,
+                                                         devtest::kWindowSize, Strike::kKey},
+                                           MovieModeCase{"windowClick", false, devtest::kWindowSize,
+                                                         devtest::kWindowSize, Strike::kClick},
+                                           MovieModeCase{"fullscreenKey", true, 640, 480, Strike::kKey},
+                                           MovieModeCase{"fullscreenClick", true, 640, 480, Strike::kClick}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
